A task named "base.state" gets the same state file as the agent's own base record, because both resolve to "base.state.gob" in the state directory. The task's record replaces the base record on every save, so the next run number does not survive a restart. Give that task's state a place that neither the base record nor another task uses, so that both survive a save and a reload. State files of all other tasks must keep their present names. Where the task's record already sits in the base file, its status and counters should still be restored.

The state file of a task is its name plus ".gob", joined to the state directory by `taskStateFile`. The agent's own record lives in the same directory under the fixed name `kBaseFile`, which is "base.state.gob". Nothing in `taskStateFile` compares the two names. A task called "base.state" is a perfectly good path element, so the name check in front of `reloadTaskState` most likely admits it, and the task then shares a file with the base record.

With the present lines, `taskStateFile("cpu.1")` ends in "cpu.1.gob", which is fine, while `taskStateFile("base.state")` ends in "base.state.gob", the base file. The base record is written before the task files, so the task's record is what remains there after a save. Suppose the next run number is 57 at that moment. On the next start the base file holds a task record with no run number in it, and a fresh manager record starts `NextTaskNumber` at 1, so numbering probably starts over. Reading such a record as a base record probably raises no error either, because missing members seem to be tolerated, so the loss would be silent.

I could refuse the name, but the agent accepts and runs such a task today, and refusing its state would only swap one loss for another. Renaming the base file or moving every task file to a new scheme would orphan the state that all existing installations hold. The smallest change that keeps saved data valid is a special file for this one task, with the general rule left alone.

That special file must not create a second collision. Every other task file ends in ".gob", so a name without that ending cannot be produced by any task name. I use "base.state.task". A name such as "base.state.task.gob" would only move the problem, since a task called "base.state.task" would then own it. With the new lines "base.state" gives "base.state.task", "cpu.1" still gives "cpu.1.gob", and a task called "base.state.task" gives "base.state.task.gob". The comparison goes into `sharesBaseFile`, because the load side needs the same answer.

Directories that already went through the collision need care on load. There the base file holds the task's status and counters, and the new file does not exist yet, so reading only the new file would drop, for example, a "Disabled" status. `taskLoadFile` therefore returns the base file when the task is the one that collides and the record just read from the base file has a `TTaskState` member. A proper base record carries the time stamp, the run number and the processor count, so that member tells the two apart. The run number that was overwritten cannot be recovered; it is kept correctly from the next save on.

This makes the order of writing matter. The base record has to go out first, as it does now. If the task's own file came first and the base write then failed, the base file would still hold the older task record, and the next load would prefer that older record. With the base first, a failed base write returns early and leaves the old record readable where it was. A process that ends between the two writes can lose that one task's record during the first save after the change, which I accept for such a short, one-time window. I put the reason for the order in a comment so that nobody swaps the writes later.

`reloadTaskState` and `saveTaskState` take the file from their caller, so their interface stays as it is. In `reloadState` only the argument for the file changes, and `base` and `rec` are already at hand there.

A test should save a manager with a task "base.state" and a raised `NextTaskNumber`, reload into a fresh manager, and expect both the run number and the task's status. A second test should place a task record directly in "base.state.gob", reload, expect the task's status, then save and reload once more and expect the same status together with the run number. A third could check that an ordinary task such as "cpu.1" is still saved in "cpu.1.gob".

@@ -34,6 +34,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kBaseFile = "base.state.gob";
+// The state file of the one task whose "{name}.gob" would be the base file.
+// The name does not end in ".gob", so no other task's file can have it.
+constexpr std::string_view kBaseNamedTaskFile = "base.state.task";
 constexpr std::string_view kStampLayout = "2006-01-02T15:04:05.999999999Z07:00";
 
 std::string errnoText(const std::error_code& ec) { return ec.message(); }
@@ -169,8 +172,24 @@
   return core::Ok();
 }
 
+// True for the task whose "{name}.gob" is the name of the base file.
+bool sharesBaseFile(std::string_view taskName) {
+  return std::string(taskName) + ".gob" == kBaseFile;
+}
+
+// The file a task's state is saved in: "{name}.gob", but never the base file.
 std::string taskStateFile(std::string_view taskName) {
+  if (sharesBaseFile(taskName)) return core::Join(stateDir(), kBaseNamedTaskFile);
   return core::Join(stateDir(), std::string(taskName) + ".gob");
+}
+
+// The file a task's state is loaded from, given the base file and the record
+// it holds. The base file may hold the record of the task that shares its
+// name, saved before that task had a file of its own; it is read from there
+// until the next save puts the base record back.
+std::string taskLoadFile(std::string_view taskName, const std::string& baseFile, const json& baseRec) {
+  if (sharesBaseFile(taskName) && baseRec.contains("TTaskState")) return baseFile;
+  return taskStateFile(taskName);
 }
 
 // The agent name as a path element, or the error that refuses it.
@@ -295,7 +314,7 @@
       lge("taskStateLoadFailure", "file", t.TaskName, "error", ok.error().text());
       continue;
     }
-    reloadTaskState(t, taskStateFile(t.TaskName));
+    reloadTaskState(t, taskLoadFile(t.TaskName, base, *rec));
   }
 }
 
@@ -381,6 +400,9 @@
     std::filesystem::create_directories(dir, ec);
     if (!ec) ::chmod(dir.c_str(), 0755);
   }
+  // The base record goes before the tasks' files: while the base file holds
+  // a task's record, that record is loaded in place of the task's own file
+  // (see taskLoadFile), which must not be the newer of the two.
   if (auto r = writeRecord(base, rec); !r) {
     lgd("taskBaseStateSaveFailure", "file", base, "error", r.error().text());
     return;
